The tests for a signal that comes inside a handler say the same things several times. The test of a cue on its way to the sound card builds its own copy of the "did the next step run" check. The input cases are six hand-written rows that pair every moment with both a click and Enter, and their names can drift from their values. Let each of these be said once, so that a new moment automatically gets both inputs. The tests, their names, their order and their checks must stay as they are.

The fixture has SuiteApresLeSignal, which opens a handler with Dispatch, raises SIGTERM, runs the given function and then sets a local flag. The flag tells whether the handler got past the given function. That is the central question of these tests, because the end of the program must stop the handler at the cue or at the wait.

The test of a cue on its way to the card asks the same question, but it cannot use that helper. Its signal has to come from the listener set with SetEcouteSons, while PlaySound is already under way, and SuiteApresLeSignal always raises SIGTERM first. So the test declares its own flag, its own Dispatch and its own assignment after PlaySound, which is the helper's body without the raise.

The cause is that the helper joins two separate things: watching whether the next step runs, and making the signal come beforehand. I separate them. SuiteApres takes one function, runs it in a handler and returns the flag. SuiteApresLeSignal becomes a call to SuiteApres with a function that raises SIGTERM and then runs what it was given.

I considered a boolean parameter on SuiteApresLeSignal that would turn the raise off. It would save a function, but the call in the card test would then read as "after the signal" while passing a flag that says there is no signal yet. Two names describe the two situations better, and the calls that already use SuiteApresLeSignal keep their meaning.

The order of events does not move. Today a call with a function that plays a cue enters Dispatch, raises SIGTERM, calls PlaySound, and sets the flag only if PlaySound returns. With the split, Dispatch is entered in SuiteApres, the inner function raises SIGTERM and calls PlaySound, and the flag is set only if that inner function returns. When FinDuProgramme is thrown, it passes through one more function call on its way to Dispatch, and nothing there catches it. The result is false in both forms.

Both cue tests also spell out the same PlaySound call with the same path. I give it one name, DireBravo, as a static function of the fixture, and it can be passed straight to either helper. The card test then reads as one expectation: SuiteApres(DireBravo) is false. I leave the wait test alone, because its function is used once and its duration of 1000 rounds is best read where it stands.

The second repetition is in the input cases. CasEntree holds a name, a moment and a boolean for Enter, and the instantiation lists six of them: three moments, each with false and then true. The rows are a full product written by hand. Someone who adds a moment has to remember two rows, and a row whose name says "clic" while its boolean says true would compile and run under a false name.

I make the case a std::tuple of Moment and bool, and let ::testing::Combine produce the product from the three moments and ::testing::Bool(). In Combine the last generator varies fastest and Bool gives false before true. The sequence is therefore the click and then Enter for AvantLeSignal, then the same pair for ApresLeSignal, then for ApresLeGestionnaire. That is the order of the present rows.

The names need care, since a filter on the command line may rely on them. They are almost regular: an input word followed by a moment. The exception is the case held before the signal, where the participle agrees with its noun: clic_retenu_avant_le_signal but entree_retenue_avant_le_signal. NomDuCas writes those two out whole and composes the other four. I prefer that to regularising the names, which would rename a test for the convenience of the code.

Take the fourth row as an example. Today it is the literal "entree_pendant_le_gestionnaire" with Moment::ApresLeSignal and true. Under the new form the tuple holds Moment::ApresLeSignal and true, the input word is "entree", and the switch adds "_pendant_le_gestionnaire", so the name is the same string. For Moment::AvantLeSignal with false, NomDuCas returns "clic_retenu_avant_le_signal", which is the first row's literal.

The messages of a failed case must also stay readable. GoogleTest has its own printing for tuples, which would show an enum class value as raw bytes. PrintTo therefore stays, now for the tuple, and writes NomDuCas. It is found by argument-dependent lookup because Moment, a template argument of the tuple, lives in the same unnamed namespace, and as an ordinary function it is preferred to GoogleTest's template. The switch has no default, so a compiler that warns about unhandled enumerators can point at a moment without a name.

The body of the parameterised test repeats itself on a smaller scale. It reads the moment once, then guards three calls of Donner with three comparisons. I pass the moment to Donner instead, and Donner returns at once unless the case belongs to that moment. The test then shows the timeline directly: a possible input, the signal, another possible input, the end of the handler, and a last possible input.

For a click with Moment::ApresLeSignal, the present code skips the first Donner, raises SIGTERM, clicks inside the handler and skips the last call. With the new form, Donner(Moment::AvantLeSignal) returns without acting, SIGTERM is raised, Donner(Moment::ApresLeSignal) sends the mouse click, and Donner(Moment::ApresLeGestionnaire) returns without acting. Each case still gives exactly one input, and both expectations that clics is 0 stay after it, so neither can pass merely because the input was never sent.

What the tests pin down is unchanged, and I add no check, because the aim is only to state the existing ones once. What remains to confirm in a run is that the same six parameterised names appear and that all the checks still pass. The one new dependency is the standard tuple header, which I include explicitly rather than rely on GoogleTest to bring it in.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -40,23 +41,33 @@
         Application->Reinitialiser();
     }
 
-    // Runs `apres` in a handler right after SIGTERM has come, the loop not
-    // having read it; true when the step that follows it ran.
-    static bool SuiteApresLeSignal(const std::function<void()>& apres) {
+    // Plays the cue of these tests, as a handler of the book plays one.
+    static void DireBravo() { PlaySound(QStringLiteral("sons\\bravo.wav")); }
+
+    // Runs `pas` in a handler; true when the step that follows it ran.
+    static bool SuiteApres(const std::function<void()>& pas) {
         bool suite = false;
         Dispatch([&] {
-            ::raise(SIGTERM);
-            apres();
+            pas();
             suite = true;
         });
         return suite;
+    }
+
+    // The same for `apres` right after SIGTERM has come, the loop not having
+    // read it.
+    static bool SuiteApresLeSignal(const std::function<void()>& apres) {
+        return SuiteApres([&apres] {
+            ::raise(SIGTERM);
+            apres();
+        });
     }
 
     Banc banc;
 };
 
 TEST_F(SignalNonLu, UneCueNeCommencePas) {
-    EXPECT_FALSE(SuiteApresLeSignal([] { PlaySound(QStringLiteral("sons\\bravo.wav")); }));
+    EXPECT_FALSE(SuiteApresLeSignal(DireBravo));
     EXPECT_TRUE(banc.cues.isEmpty()) << "said: " << banc.cues.join(' ').toStdString();
     EXPECT_TRUE(Application->Terminated());
 }
@@ -81,12 +92,7 @@
     fichier.write(Wav(22050, 1, {{1.0, true}}));
     fichier.close();
     SetEcouteSons([](const QString&) { ::raise(SIGTERM); });
-    bool suite = false;
-    Dispatch([&suite] {
-        PlaySound(QStringLiteral("sons\\bravo.wav"));
-        suite = true;
-    });
-    EXPECT_FALSE(suite);
+    EXPECT_FALSE(SuiteApres(DireBravo));
     ASSERT_TRUE(DernierSon().peripherique) << "no device: nothing to check";
     EXPECT_FALSE(DernierSon().entendu) << "the card began to play the cue";
 }
@@ -102,14 +108,26 @@
     ApresLeGestionnaire  // once the handler has ended, no handler running
 };
 
-struct CasEntree {
-    const char* nom;
-    Moment moment;
-    bool touche;  // Enter, else a click
-};
+// When the input is given, and which it is: Enter when true, else a click.
+using CasEntree = std::tuple<Moment, bool>;
 
-void PrintTo(const CasEntree& c, std::ostream* os) {
-    *os << c.nom;
+// The case as the name of its test and the messages of a failure give it.
+std::string NomDuCas(const CasEntree& cas) {
+    const auto [moment, touche] = cas;
+    const std::string entree = touche ? "entree" : "clic";
+    switch (moment) {
+        case Moment::AvantLeSignal:  // the participle agrees with the input
+            return touche ? "entree_retenue_avant_le_signal" : "clic_retenu_avant_le_signal";
+        case Moment::ApresLeSignal:
+            return entree + "_pendant_le_gestionnaire";
+        case Moment::ApresLeGestionnaire:
+            return entree + "_apres_le_gestionnaire";
+    }
+    return entree;
+}
+
+void PrintTo(const CasEntree& cas, std::ostream* os) {
+    *os << NomDuCas(cas);
 }
 
 class EntreeApresLeSignal : public SignalNonLu, public ::testing::WithParamInterface<CasEntree> {
@@ -130,8 +148,12 @@
         SignalNonLu::TearDown();
     }
 
-    void Donner() {
-        if (GetParam().touche)
+    // Gives the input of the case when `maintenant` is its moment; at the
+    // other moments, does nothing.
+    void Donner(Moment maintenant) {
+        const auto [moment, touche] = GetParam();
+        if (moment != maintenant) return;
+        if (touche)
             QTest::keyClick(bouton, Qt::Key_Return);
         else
             QTest::mouseClick(bouton, Qt::LeftButton);
@@ -143,13 +165,12 @@
 };
 
 TEST_P(EntreeApresLeSignal, NArrivePasASonControle) {
-    const Moment moment = GetParam().moment;
-    Dispatch([&] {
-        if (moment == Moment::AvantLeSignal) Donner();
+    Dispatch([this] {
+        Donner(Moment::AvantLeSignal);
         ::raise(SIGTERM);
-        if (moment == Moment::ApresLeSignal) Donner();
+        Donner(Moment::ApresLeSignal);
     });
-    if (moment == Moment::ApresLeGestionnaire) Donner();
+    Donner(Moment::ApresLeGestionnaire);
     ASSERT_EQ(clics, 0) << "the control took the input at once";
     // The input held is delivered, and the loop reads the signal.
     QCoreApplication::processEvents();
@@ -158,13 +179,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Entrees, EntreeApresLeSignal,
-                         ::testing::Values(CasEntree{"clic_retenu_avant_le_signal", Moment::AvantLeSignal, false},
-                                           CasEntree{"entree_retenue_avant_le_signal", Moment::AvantLeSignal, true},
-                                           CasEntree{"clic_pendant_le_gestionnaire", Moment::ApresLeSignal, false},
-                                           CasEntree{"entree_pendant_le_gestionnaire", Moment::ApresLeSignal, true},
-                                           CasEntree{"clic_apres_le_gestionnaire", Moment::ApresLeGestionnaire, false},
-                                           CasEntree{"entree_apres_le_gestionnaire", Moment::ApresLeGestionnaire,
-                                                     true}),
-                         [](const auto& essai) { return std::string(essai.param.nom); });
+                         ::testing::Combine(::testing::Values(Moment::AvantLeSignal, Moment::ApresLeSignal,
+                                                              Moment::ApresLeGestionnaire),
+                                            ::testing::Bool()),
+                         [](const auto& essai) { return NomDuCas(essai.param); });
 
 }  // namespace
